The help window tests stop as soon as the window closes or the guide turns out to be missing. They should also show that Help Topics keeps working afterwards: that the guide opens again once Escape has closed the window, and that it appears once a missing guide has been put in place. They should check that the page comes from the current program folder, that choosing the command twice leaves one help window, and that closing help normally leaves the main window open. Otherwise a help window that works once per session could pass.

The Escape test ends at the moment the help window goes away. It checks that CHelpWindow::Find returns null, saves a screenshot and checks that no message was captured. The missing-guide test ends in a similar way, with Find returning null and one captured message naming /nonexistent/README.md. Both stop at a state from which a user would probably carry on, and neither chooses Help Topics again from there.

That leaves room for a plausible kind of fault. There is one help window for the whole program, so something has to remember whether it is open. If a pointer or flag went stale after the window closed, or after a failed read, the second choice of the command would do nothing or touch a dead window. With the present lines, both tests would already have passed by then.

The test that chooses the command twice has a narrower gap. It compares CHelpWindow::Find() with help, the pointer from the first opening. Find returns a single pointer, so if a second window were created and Find still returned the first, the comparison would hold. With two help windows open, the present check can pass, whereas a count of the windows gives 2 where 1 is expected, and fails.

For that count I go to wxTopLevelWindows, the toolkit's own list of top-level windows, and count the entries that dynamic_cast accepts as CHelpWindow. CHelpWindow is a wxFrame, so every live one is in that list. This does not depend on how Find does its bookkeeping, which is the point of the check. Comparing titles would also work, but it would tie the count to the caption text, and the class is the more direct criterion.

The folder is the next matter. A test that reads only the source tree's guide cannot tell a page read from m_ProgramFolder from a page that always comes from the source tree. The /nonexistent/ case shows that the folder matters for failures, but not that a different, valid folder is honoured. So I want a test that writes a small guide into a fresh folder from MakeTestFolder, points m_ProgramFolder there and looks for that guide's words on the page.

The small guide has to avoid assumptions about how the page is built from the file. The helper writes a title, one second-level heading and one paragraph. For the heading "Watering the garden", the file is "# Pendrix", a blank line, "## Watering the garden", a blank line and then the sentence about tomatoes. The test asks that the heading and the sentence appear and that "The annotation bar" does not. I leave the page title alone, because whether it comes from the first heading still has to be checked, and this test does not need it.

WriteGuide returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a missing file and fail later for a confusing reason. With the bool, the caller's ASSERT_TRUE stops the test where the problem is. The stream is closed before its state is read, so a failure while flushing counts as well.

For the Escape test, I choose the command again after the screenshot of the closed state. Find must then return a window that is shown, the count must be 1 and the page must carry the same text as before. I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address again, so neither equality nor inequality would prove anything. The existing check on messages.Texts() stays last, so it now covers the reopening too.

Closing through the toolkit's close event deserves a case of its own, since a user can also close the window without Escape. help->Close() sends that event and returns true when it is handled and not vetoed. Calling Destroy would skip the event entirely and prove less. After one PumpEvents the deferred deletion has run, so Find should return null and the count should be 0. The test then checks that Frame() still exists and is shown, because closing help must not take the main window with it.

The missing-guide test gets a second stage, in a folder that exists but holds no README.md. This differs from /nonexistent/, where the folder itself is absent, yet the reason is the same "No such file or directory". For a folder such as /tmp/gui/help-late-guide/, the expected text is "The user guide could not be read:", then /tmp/gui/help-late-guide/README.md, then the reason, each on its own line. I build it from the folder value because the test root is not fixed.

Next, the guide is written into that same folder and the command is chosen again. The window must open, show the new paragraph and report nothing. This is the recovery that the present lines never reach. Keeping the path the same makes the case stricter than switching to another folder, since a remembered failure for that path would show up here.

The captured messages need care in this test. ScopedMessageCapture keeps every text until it is cleared, so after the second failure the list would hold two entries and the comparison with a single-element vector would fail. I therefore call messages.Clear() before the second failure and again before the successful opening. The original comparison for /nonexistent/README.md runs before the first Clear and keeps its meaning.

The change stays within the tests, and the existing checks remain as they are. It needs <fstream> for writing the guide and <string>, which the helpers now use openly. Each new case that sets m_ProgramFolder does so only after the fixture has prepared it, and I rely on the fixture to restore the saved value and to destroy any help window left open, which it probably does in its teardown. PageText returns an empty string when no window is open, so a failed opening shows up as missing words and not as a null dereference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -51,6 +53,28 @@
         choose.SetEventObject(Frame());
         Frame()->ProcessWindowEvent(choose);
         PumpEvents();
+    }
+
+    // Writes a guide of one section into folder, which ends in a slash; false when the file could
+    // not be written.
+    static bool WriteGuide(const std::string& folder, const std::string& heading, const std::string& words) {
+        std::ofstream guide(folder + "README.md", std::ios::binary);
+        guide << "# Pendrix\n\n## " << heading << "\n\n" << words << "\n";
+        guide.close();
+        return guide.good();
+    }
+    // The words on the open window's page; empty when no help window is open.
+    static std::string PageText() {
+        CHelpWindow* help = CHelpWindow::Find();
+        return help ? help->GetPage()->ToText().utf8_string() : std::string();
+    }
+    // Find gives one window at most, so a second one shows only in the toolkit's own list.
+    static int CountHelpWindows() {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (dynamic_cast<CHelpWindow*>(window)) ++count;
+        }
+        return count;
     }
 
     std::string saved;
@@ -88,6 +112,8 @@
     // Chosen again: the same window.
     ChooseHelpTopics();
     EXPECT_EQ(CHelpWindow::Find(), help);
+    EXPECT_EQ(CountHelpWindows(), 1);
+    EXPECT_EQ(PageText(), text);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -125,6 +151,42 @@
     }
     EXPECT_EQ(CHelpWindow::Find(), nullptr) << "Escape closed the help window";
     EXPECT_TRUE(SaveScreenshot("help-closed-by-escape.png"));
+    // Chosen after the close: the guide opens again. The new window may lie at the old one's
+    // address, so the pointers are not compared.
+    ChooseHelpTopics();
+    help = CHelpWindow::Find();
+    ASSERT_NE(help, nullptr) << "the guide opens again after Escape";
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_EQ(CountHelpWindows(), 1);
+    EXPECT_EQ(PageText(), text);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(HelpWindowTest, TheGuideComesFromTheProgramFolder) {
+    // This guide shares no section with the source tree's, so the page tells which was read.
+    const std::string folder = MakeTestFolder("help-own-guide");
+    ASSERT_TRUE(WriteGuide(folder, "Watering the garden", "Tomatoes want water in the evening."));
+    GetPendrixApp().m_ProgramFolder = folder;
+    ChooseHelpTopics();
+    ASSERT_NE(CHelpWindow::Find(), nullptr);
+    const std::string text = PageText();
+    for (const char* shown : {"Watering the garden", "Tomatoes want water in the evening."})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(text.find("The annotation bar"), std::string::npos) << "the source tree's guide";
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(HelpWindowTest, ClosingTheHelpWindowLeavesTheMainWindowOpen) {
+    ChooseHelpTopics();
+    CHelpWindow* help = CHelpWindow::Find();
+    ASSERT_NE(help, nullptr);
+    // Close sends the toolkit's close event, which Destroy would pass over.
+    EXPECT_TRUE(help->Close());
+    PumpEvents();
+    EXPECT_EQ(CHelpWindow::Find(), nullptr);
+    EXPECT_EQ(CountHelpWindows(), 0);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(Frame()->IsShown());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -136,6 +198,23 @@
     EXPECT_EQ(CHelpWindow::Find(), nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The user guide could not be read:\n/nonexistent/README.md\n"
                                                          "No such file or directory"});
+
+    // A folder that is there but holds no guide is reported the same way.
+    const std::string folder = MakeTestFolder("help-late-guide");
+    GetPendrixApp().m_ProgramFolder = folder;
+    messages.Clear();
+    ChooseHelpTopics();
+    EXPECT_EQ(CHelpWindow::Find(), nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The user guide could not be read:\n" + folder +
+                                                         "README.md\nNo such file or directory"});
+
+    // Once the guide is in its place, the next choice shows it and reports nothing.
+    ASSERT_TRUE(WriteGuide(folder, "Feeding the cat", "The cat eats at noon."));
+    messages.Clear();
+    ChooseHelpTopics();
+    ASSERT_NE(CHelpWindow::Find(), nullptr);
+    EXPECT_NE(PageText().find("The cat eats at noon."), std::string::npos);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 } // namespace
